When the main window is made narrow, its hand-placed bars stop fitting. The navigation buttons run off both sides of the bottom bar, the menu buttons run past the right edge of the title bar, and the author link slides over the menu buttons and covers them.

Keep every navigation and menu button whole and clickable at any width the window can take. The link should step aside where it would overlap the menu, and the window should not shrink below what the navigation buttons need. Where everything already fits, positions must stay exactly as they are.

ArrangePanels does nothing except move three things. NavPanle is centred on half the frame width, MenuPanle goes 10 pixels in from the left of TitlePanle, and quilbonet goes 10 pixels in from its right edge. None of them ever changes size: NavPanle is created 412 pixels wide and MenuPanle 313 pixels wide, and the controls inside them get fixed x positions. Nothing compares those sizes with the width that is actually available.

That works at the 760-pixel design width and above. Neither bar states a minimum width, since both only fix their heights, so the layout has no reason to stop the user from dragging the window narrower than the buttons. How far it can go today probably depends on the tree and the viewer, whose needs have nothing to do with the bars.

Take a client area 300 pixels wide and ignore the frame. NavPanle moves to 150 - 206 = -56. The first rotate button, at x = 22 inside the panel, then spans -34 to -8 in the bar and is gone entirely. The print button, at x = 350, spans 294 to 320 and loses most of its width on the right.

The title bar has two faults at the same width. MenuPanle spans 10 to 323, so SearcMenu is cut at the right edge. quilbonet is 134 pixels wide, so it starts at 300 - 134 - 10 = 156 and lies across HelpMenu and SearcMenu. The link is created after MenuPanle with the same parent, so it sits on top and takes clicks meant for the lower half of those buttons.

The simplest cure would be a minimum width of 467 pixels, the point where the link just clears the menu. I don't want that, because it forbids a narrow window only to protect a secondary link and a lot of blank space. The ten navigation buttons and four bevels need just 10 * 26 + 4 * 2 = 268 pixels. The other 144 pixels of NavPanle are gaps, and the gaps are what should give way first.

So the navigation controls close up in proportion. For each control I take the blank space to its left at the design width, which is its design x minus the widths of the controls before it, and scale that by the blank space left now over 144. The scaled value never decreases from one control to the next, so integer rounding cannot make two controls overlap. At full width the factor is one and each control lands exactly on its design x; at 268 pixels they stand side by side.

In the 300-pixel example there are 32 blank pixels left. The first button goes to 22 * 32 / 144, which truncates to 4. The print button has 242 pixels of controls and 108 pixels of gaps before it, so it goes to 242 + 24 = 266 and ends at 292, inside the bar.

Below 268 pixels there are no gaps left to remove. Shrinking the buttons further would crowd their 16-pixel icons, so I give spSkinPanel3 a minimum width equal to the packed total. The window's vertical layout passes that on as the window's own minimum. Computing the total from the list of controls means a later button raises the limit by itself.

The menu buttons have room to spare, so they simply narrow. MenuPanle takes the smaller of 313 and the client width less the 10-pixel margin, and each button's left and right edges are scaled by the same ratio. Scaling edges rather than widths keeps the buttons touching without a lost pixel. At 300 pixels the panel is 290 wide and the edges fall at 95, 190 and 290; at the 268-pixel minimum the narrowest button is still 84 pixels. The glyph, the 8-pixel gap and a two-character caption at 12 pixels come to about 48, so the contents still fit.

The link is the one item that can go. I show it only when its left edge is at or beyond the right edge of the menu panel, which means a client width of 467 or more, and it returns as soon as the window is widened again. The alternative is to narrow the menu earlier and keep the link for longer, but then the menu would jump back to full width at the moment the link disappears, which looks like a glitch while dragging. The cost is that the link is out of reach in a narrow window, and I accept that because it beats blocking the menu.

Centring needs some care. NavPanle is centred on the outer frame, which puts it slightly right of the client centre. With the controls packed, that offset would push the last button past the edge again. So when the client is narrower than 412 the panel starts at 0 and fills the bar, and from 412 upwards the present formula applies unchanged.

I measure the room with the form's own width() rather than each bar's width. ArrangePanels runs from resizeEvent and from both bars' resizes, so one bar may still have its old width when the other triggers it. The layout has zero margins and spacing, so the client width is the width both bars end up with. The link keeps its x formula based on TitlePanle, so its position is unchanged wherever it is shown.

Placement now needs the design positions after construction, while today they are only arguments in createNavigationBar and a local table in createTitleBar. I move both into tables at the top of the file that name each control by member pointer, and the same rows then create the controls and place them. The object names, tooltips, glyphs, captions and colours carry over as they are, and so does the creation order, so lookups by name and stacking should behave as before. I could store each design x as a dynamic property on the control instead, but that would scatter the geometry and make the packed total harder to derive.

Tests should pin both ends and the switch points. At 760 pixels each control sits on its design x and the link is visible. At 467 the link is still shown, and at 466 it is hidden. At 300 and at 268 each navigation button lies within the bar, no two overlap, and the three menu buttons touch and end inside the title bar. Widening from 268 back to 760 should restore the design positions exactly, since they are computed from the tables and not from the last placement. One more check should confirm that a shown window cannot be made narrower than 268.

@@ -3,8 +3,9 @@
  * constructor runs FormCreate, which creates the title bar, the splitter holding the album tree
  * and the viewer, and the navigation bar, stacks them in a vertical layout, then opens the store
  * through PicDM and fills the tree only if that worked. Panels placed by fixed geometry rather
- * than by layouts are moved by ArrangePanels, which is reached from resizeEvent and from the event
- * filter when the title or navigation panel changes size. After the first show, holdOuterSize
+ * than by layouts are placed by ArrangePanels, which is reached from resizeEvent and from the event
+ * filter when the title or navigation panel changes size; in a narrow window it also closes up the
+ * buttons and hides the link. After the first show, holdOuterSize
  * shrinks the client area so that the framed window keeps its outer size. TImageControl computes a
  * fitted, centred rectangle and draws the picture into it.
  */
@@ -50,6 +51,82 @@
         f.setFamilies({family, QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
     f.setPixelSize(pixels);
     return f;
+}
+
+// The distance of the menu buttons from the left edge of the title bar, and of the link from its
+// right edge.
+constexpr int kBarMargin = 10;
+
+// The widths of MenuPanle and NavPanle where the window has room for them; the left values in the
+// tables below are x positions inside panels of these widths.
+constexpr int kMenuWidth = 313;
+constexpr int kNavWidth = 412;
+
+constexpr int kNavButtonWidth = 26;
+constexpr int kNavBevelWidth = 2;
+
+struct MenuButtonSpec
+{
+    TMenuButton *TMainForm::*button;
+    const char *name;
+    int left;
+    int width;
+    const char *caption;
+    const char *hint;
+    QRgb colour;
+};
+
+// The entries sit edge to edge across MenuPanle: 0 to 103, 103 to 206, 206 to 313.
+constexpr MenuButtonSpec kMenuButtons[] = {
+    {&TMainForm::UserMenu, "UserMenu", 0, 103, "功能", "从这里开始", qRgb(0xf0, 0xf0, 0xf0)},
+    {&TMainForm::HelpMenu, "HelpMenu", 103, 103, "帮助", "点击此处可获得帮助", qRgb(0xff, 0xff, 0xff)},
+    {&TMainForm::SearcMenu, "SearcMenu", 206, 107, "搜索", "这里可以搜索相册库中的图片", qRgb(0xff, 0xff, 0xff)},
+};
+
+// One control of the navigation bar: either button or bevel is set, and a bevel has neither glyph
+// nor hint.
+struct NavItemSpec
+{
+    QToolButton *TMainForm::*button;
+    QFrame *TMainForm::*bevel;
+    const char *name;
+    int left;
+    const char *glyph;
+    const char *hint;
+};
+
+// In order from left to right, which ArrangePanels relies on; the bevels separate the groups of
+// buttons.
+constexpr NavItemSpec kNavItems[] = {
+    {&TMainForm::spSkinSpeedButton2, nullptr, "spSkinSpeedButton2", 22, "rotate-ccw", "逆时针转90度"},
+    {&TMainForm::spSkinSpeedButton3, nullptr, "spSkinSpeedButton3", 50, "rotate-cw", "顺时针转90度"},
+    {nullptr, &TMainForm::spSkinBevel1, "spSkinBevel1", 83, nullptr, nullptr},
+    {&TMainForm::spSkinSpeedButton6, nullptr, "spSkinSpeedButton6", 90, "zoom-in", "放大图片"},
+    {&TMainForm::spSkinSpeedButton7, nullptr, "spSkinSpeedButton7", 121, "zoom-out", "缩小图片"},
+    {&TMainForm::spSkinSpeedButton1, nullptr, "spSkinSpeedButton1", 152, "actual-size", "实际大小"},
+    {nullptr, &TMainForm::spSkinBevel2, "spSkinBevel2", 186, nullptr, nullptr},
+    {&TMainForm::spSkinSpeedButton4, nullptr, "spSkinSpeedButton4", 191, "previous", "上一张"},
+    {&TMainForm::spSkinSpeedButton5, nullptr, "spSkinSpeedButton5", 221, "next", "下一张"},
+    {nullptr, &TMainForm::spSkinBevel3, "spSkinBevel3", 258, nullptr, nullptr},
+    {&TMainForm::spSkinSpeedButton8, nullptr, "spSkinSpeedButton8", 274, "delete", "删除当前图片"},
+    {&TMainForm::spSkinSpeedButton9, nullptr, "spSkinSpeedButton9", 306, "save", "保存当前图片"},
+    {nullptr, &TMainForm::spSkinBevel4, "spSkinBevel4", 338, nullptr, nullptr},
+    {&TMainForm::spSkinSpeedButton10, nullptr, "spSkinSpeedButton10", 350, "print", "打印当前图片"},
+};
+
+constexpr int navItemWidth(const NavItemSpec &s)
+{
+    return s.button ? kNavButtonWidth : kNavBevelWidth;
+}
+
+// The width the navigation controls take with no gaps between them: ten buttons of 26 pixels and
+// four bevels of 2 make 268.
+constexpr int navPackedWidth()
+{
+    int total = 0;
+    for (const NavItemSpec &s : kNavItems)
+        total += navItemWidth(s);
+    return total;
 }
 
 } // namespace
@@ -244,26 +321,10 @@
     MenuPanle->setObjectName(QStringLiteral("MenuPanle"));
     // A translucent background lets the banner drawn underneath show through around the buttons.
     MenuPanle->setAttribute(Qt::WA_TranslucentBackground);
-    MenuPanle->setGeometry(10, 3, 313, 33);
-
-    struct MenuButtonSpec
-    {
-        TMenuButton **button;
-        const char *name;
-        int left;
-        int width;
-        const char *caption;
-        const char *hint;
-        QColor colour;
-    };
-    // The entries sit edge to edge across the 313-pixel MenuPanle (0 to 103, 103 to 206, 206 to
-    // 313), and each created button is stored through its member pointer.
-    const MenuButtonSpec specs[] = {
-        {&UserMenu, "UserMenu", 0, 103, "功能", "从这里开始", QColor(0xf0, 0xf0, 0xf0)},
-        {&HelpMenu, "HelpMenu", 103, 103, "帮助", "点击此处可获得帮助", QColor(Qt::white)},
-        {&SearcMenu, "SearcMenu", 206, 107, "搜索", "这里可以搜索相册库中的图片", QColor(Qt::white)},
-    };
-    for (const MenuButtonSpec &s : specs) {
+    MenuPanle->setGeometry(kBarMargin, 3, kMenuWidth, 33);
+
+    // Each created button is stored through its member pointer.
+    for (const MenuButtonSpec &s : kMenuButtons) {
         auto *b = new TMenuButton(MenuPanle);
         b->setObjectName(QString::fromLatin1(s.name));
         b->setGeometry(s.left, 0, s.width, 33);
@@ -274,9 +335,9 @@
         b->setIcon(QIcon(menuGlyph(0)));
         b->setFont(pixelFont(QStringLiteral("Arial"), 12));
         QPalette pal = b->palette();
-        pal.setColor(QPalette::ButtonText, s.colour);
+        pal.setColor(QPalette::ButtonText, QColor(s.colour));
         b->setPalette(pal);
-        *s.button = b;
+        this->*s.button = b;
     }
 
     quilbonet = new QLabel(QStringLiteral("我要与作者交流!"), TitlePanle);
@@ -288,7 +349,7 @@
     quilbonet->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     quilbonet->setCursor(Qt::PointingHandCursor);
     // Only y and size matter here: ArrangePanels sets x so that the link ends 10 pixels from the
-    // right edge.
+    // right edge, and shows the link only where it clears the menu buttons.
     quilbonet->setGeometry(0, 16, 134, 16);
 }
 
@@ -377,6 +438,9 @@
     spSkinPanel3 = new QWidget(this);
     spSkinPanel3->setObjectName(QStringLiteral("spSkinPanel3"));
     spSkinPanel3->setFixedHeight(54);
+    // The window's layout passes this on, so the window cannot become narrower than the
+    // navigation buttons standing side by side.
+    spSkinPanel3->setMinimumWidth(navPackedWidth());
     // This filter follows the navigation bar's resizes, stretching its background and re-centring
     // the buttons.
     spSkinPanel3->installEventFilter(this);
@@ -389,24 +453,16 @@
     NavPanle = new QWidget(spSkinPanel3);
     NavPanle->setObjectName(QStringLiteral("NavPanle"));
     NavPanle->setAttribute(Qt::WA_TranslucentBackground);
-    NavPanle->setGeometry(0, 10, 412, 37);
-
-    // The left values are x positions inside the 412-pixel NavPanle; the bevels between them
-    // separate the groups of buttons.
-    spSkinSpeedButton2 = navButton("spSkinSpeedButton2", 22, "rotate-ccw", QStringLiteral("逆时针转90度"));
-    spSkinSpeedButton3 = navButton("spSkinSpeedButton3", 50, "rotate-cw", QStringLiteral("顺时针转90度"));
-    spSkinBevel1 = navBevel("spSkinBevel1", 83);
-    spSkinSpeedButton6 = navButton("spSkinSpeedButton6", 90, "zoom-in", QStringLiteral("放大图片"));
-    spSkinSpeedButton7 = navButton("spSkinSpeedButton7", 121, "zoom-out", QStringLiteral("缩小图片"));
-    spSkinSpeedButton1 = navButton("spSkinSpeedButton1", 152, "actual-size", QStringLiteral("实际大小"));
-    spSkinBevel2 = navBevel("spSkinBevel2", 186);
-    spSkinSpeedButton4 = navButton("spSkinSpeedButton4", 191, "previous", QStringLiteral("上一张"));
-    spSkinSpeedButton5 = navButton("spSkinSpeedButton5", 221, "next", QStringLiteral("下一张"));
-    spSkinBevel3 = navBevel("spSkinBevel3", 258);
-    spSkinSpeedButton8 = navButton("spSkinSpeedButton8", 274, "delete", QStringLiteral("删除当前图片"));
-    spSkinSpeedButton9 = navButton("spSkinSpeedButton9", 306, "save", QStringLiteral("保存当前图片"));
-    spSkinBevel4 = navBevel("spSkinBevel4", 338);
-    spSkinSpeedButton10 = navButton("spSkinSpeedButton10", 350, "print", QStringLiteral("打印当前图片"));
+    NavPanle->setGeometry(0, 10, kNavWidth, 37);
+
+    // The controls start at their design positions; ArrangePanels closes them up when the window
+    // is narrower than NavPanle.
+    for (const NavItemSpec &s : kNavItems) {
+        if (s.button)
+            this->*s.button = navButton(s.name, s.left, s.glyph, QString::fromUtf8(s.hint));
+        else
+            this->*s.bevel = navBevel(s.name, s.left);
+    }
 }
 
 QToolButton *TMainForm::navButton(const char *name, int left, const char *glyph, const QString &hint)
@@ -417,7 +473,7 @@
     // group.
     b->setProperty("navButton", true);
     b->setAutoRaise(true);
-    b->setGeometry(left, 8, 26, 24);
+    b->setGeometry(left, 8, kNavButtonWidth, 24);
     b->setIconSize(QSize(16, 16));
     b->setIcon(QIcon(Artwork::Render(QStringLiteral("glyphs/%1.svg").arg(QLatin1String(glyph)), QSize(16, 16))));
     b->setToolTip(hint);
@@ -433,18 +489,51 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
-    f->setGeometry(left, 11, 2, 18);
+    f->setGeometry(left, 11, kNavBevelWidth, 18);
     return f;
 }
 
 void TMainForm::ArrangePanels()
 {
+    // Both bars span the client area, so its width is the room each of them has, even while one
+    // of them still waits for its own resize.
+    const int room = width();
+
     // Centred on the outer frame width, not the client width: with a 760-pixel frame and the
-    // 412-pixel panel, x = 380 - 206 = 174.
-    NavPanle->move(frameGeometry().width() / 2 - NavPanle->width() / 2, NavPanle->y());
-    MenuPanle->move(TitlePanle->x() + 10, MenuPanle->y());
+    // 412-pixel panel, x = 380 - 206 = 174. A panel that has to shrink fills the bar from its left
+    // edge instead, so that the frame's width cannot push the last button out.
+    const int navWidth = qBound(navPackedWidth(), room, kNavWidth);
+    const int navLeft = room < kNavWidth ? 0 : frameGeometry().width() / 2 - navWidth / 2;
+    NavPanle->setGeometry(navLeft, NavPanle->y(), navWidth, NavPanle->height());
+
+    // Only the gaps shrink, all in the same proportion. In a 300-pixel window 32 of the 144 gap
+    // pixels remain, so the print button, with 242 pixels of controls and 108 of gaps before it,
+    // goes to x = 242 + 24 = 266.
+    const int gaps = navWidth - navPackedWidth();
+    const int designGaps = kNavWidth - navPackedWidth();
+    int taken = 0;
+    for (const NavItemSpec &s : kNavItems) {
+        QWidget *item = s.button ? static_cast<QWidget *>(this->*s.button) : this->*s.bevel;
+        item->move(taken + (s.left - taken) * gaps / designGaps, item->y());
+        taken += navItemWidth(s);
+    }
+
+    // The menu buttons narrow together. Their edges are scaled rather than their widths, so they
+    // still touch after rounding.
+    const int menuWidth = qMin(kMenuWidth, room - kBarMargin);
+    MenuPanle->setGeometry(TitlePanle->x() + kBarMargin, MenuPanle->y(), menuWidth, MenuPanle->height());
+    for (const MenuButtonSpec &s : kMenuButtons) {
+        TMenuButton *b = this->*s.button;
+        const int left = s.left * menuWidth / kMenuWidth;
+        const int right = (s.left + s.width) * menuWidth / kMenuWidth;
+        b->setGeometry(left, b->y(), right - left, b->height());
+    }
+
     // In a 760-pixel title bar the 134-pixel link goes to x = 760 - 134 - 10 = 616.
-    quilbonet->move(TitlePanle->width() - quilbonet->width() - 10, quilbonet->y());
+    quilbonet->move(TitlePanle->width() - quilbonet->width() - kBarMargin, quilbonet->y());
+    // The link lies above the menu buttons and would take their clicks, so it is shown only where
+    // it clears them: from a width of 467 pixels up.
+    quilbonet->setVisible(room - quilbonet->width() - kBarMargin >= kBarMargin + menuWidth);
 }
 
 void TMainForm::FormResize() { ArrangePanels(); }
